The command-line tests write figures, ILDA files, palettes and settings files for the program to read, but they give little protection against a run writing to its own input. A figure that is decoded and saved back over itself would hold the same bytes, so even a content comparison would miss it. Successful info, upgrade, convert and play runs should be shown to leave their input files unwritten. The refused, failed and settings runs should give the same assurance for the main inputs they use. Users' show files must never be touched by a command that only reads them.

The tests prepare their input with `schreibeDatei`, which puts bytes into the scratch folder and remembers nothing about them. The truncated `kurz.qvb`, the empty `leer.qvb`, the broken `kurz.ild` and `falsch.ild`, and the figures used for the refused options are all written this way. Nothing at those places records what the file looked like, so a later statement about the input has to be written by hand for each file. I want that statement to come with writing the input.

The settings test shows the intent already. The comment after its `s.Laser_ini` says that the import leaves the source file byte for byte as it was. That is the right promise, but equal bytes are a weaker condition than an unwritten file. A program that loads a file and saves the same content back passes a byte comparison, although it has opened the user's file for writing and could have lost it on a full disk.

This matters most for figures. The test figures come from `qvbKodieren`, which writes the current version, and the program most likely uses the same encoder. If a run decodes such a figure and stores it again over its source, the result can be identical to what the test wrote. So I need a second property besides the content, and the time of last change is the natural one.

I put both properties into a small class, `Eingaben`, in an unnamed namespace near the top of the file. Its `schreiben` writes the file through `schreibeDatei`, and then it stores the bytes and the file time under the file's name. Its `unveraendert` returns a gtest `AssertionResult`, the same type that `scheitert` returns. A failure therefore names the file and says which of the two properties no longer holds.

File times have a limited resolution, and a quick run could rewrite a file within the same tick as the test's own write. To rule that out, `schreiben` sets the time back by one hour. It then reads the time again instead of keeping the computed value, because a file system may round what it is given. The comparison is then between two values that come from the file system, so rounding cannot cause a false failure.

Take `f.qvb` written at 12:00 from `figurMitPunkten(2)`, and suppose a refused `play` saved the figure back at once. Under the present lines nothing records the file when it is written, and a byte comparison would find equal content. Under the new lines the remembered time is 11:00 and the file now carries 12:00, so `unveraendert` fails with the text that `f.qvb` was written again. If the program only reads, the time is still 11:00 and the check passes.

The empty `leer.qvb` is the second example worth working through. If a run deleted it, `leseDatei` would return an empty string for the missing file, which equals the remembered bytes. The content comparison alone would accept that. The overload of `last_write_time` that takes an error code returns the smallest file time on an error, and this differs from the remembered time. The deletion is therefore reported without a separate existence check.

The destructor calls `unveraendert` as well. This way each test states the expectation once, where the input is made, and it covers the runs that follow in that test, including any that are added later. It also holds when a fatal assertion or a skip leaves the test early. The object is declared after `Kratzordner`, so it is destroyed first and the files still exist when they are compared. I use the error-code overload there because a destructor should not throw.

The cost of checking in the destructor is that the message names the file but not the run. For the refusals I accept this, since those tests have few inputs. In the new test for successful runs I also call `unveraendert` after each run and append the arguments, so a failure points at the command. The destructor then repeats the same failure at the end, which is harmless.

Removing write permission from the inputs would be another way to get this protection. `KleinesDateisystem` needs root to mount its tmpfs, though, and root ignores permission bits, so on exactly those machines the permission would prove nothing. Putting the inputs on a read-only tmpfs would work only for root and would be skipped elsewhere. Comparing bytes and times works for every user and needs no mount.

The successful runs get a test of their own, `SuccessfulRunsOnlyReadTheirInputFiles`. Its inputs are a current figure, a version-1 figure, an indexed ILDA file, a text palette and a settings file. The runs are `info` on four of them, two upgrades, a conversion in each direction, and three `play` runs, one of which reads the settings file. Every run must end with exit code 0, and where it has a target, that target must exist. Otherwise a run that did nothing would satisfy the check on the inputs.

Upgrading the version-1 figure is the most interesting row, because there an accidental write to the source would replace an old file with a newer one. The row for the current figure covers the opposite case, where the saved bytes may well be the same and only the time can show a write. The `--settings` row matters because a settings file is something a program is often tempted to save at the end of a run.

In the tests for refusals and failed writes I change how the input is made and leave the expectations as they are. The 20000-point `gross.qvb` belongs there too, since it is the source of a save that runs out of space. It is written after the small file system is ready, so it joins the same object as `f.qvb`. The settings test keeps its byte comparison and gains the time comparison for `s.Laser_ini`.

One rule follows for later tests: a file handed to `Eingaben` must not be overwritten by the test itself with `schreibeDatei`, because the check would report it. That failure is loud and names the file, so I see no need to support rewriting. The class needs `<chrono>` for the hour and `<map>` for the remembered files. No program code has to change, since the commands are meant to read these files only and I expect the checks to hold as they stand.

@@ -14,6 +14,8 @@
 #include "devices/netz/EtherDreamEmulator.h"
 
 #include <array>
+#include <chrono>
+#include <map>
 #include <sys/stat.h>
 #include <tuple>
 
@@ -25,6 +27,53 @@
 using sw::test::cli;
 using sw::test::q;
 using sw::test::scheitert;
+
+namespace {
+
+// The input files of a test's runs. A command only reads its input, so each file must keep its
+// bytes and its time of last change; the end of the test checks this for all of them.
+class Eingaben {
+public:
+    explicit Eingaben(const Kratzordner& tmp) : tmp_(tmp) {}
+    ~Eingaben() { EXPECT_TRUE(unveraendert()); }
+    Eingaben(const Eingaben&) = delete;
+    Eingaben& operator=(const Eingaben&) = delete;
+
+    // Writes an input file and remembers it. Its time is set an hour back, so that a run that
+    // writes the same bytes again at once is noticed too.
+    void schreiben(const std::string& name, const std::string& bytes) {
+        const auto pfad = tmp_ / name;
+        schreibeDatei(pfad, bytes);
+        std::filesystem::last_write_time(pfad, std::filesystem::last_write_time(pfad) -
+                                                   std::chrono::hours(1));
+        // The time is read back, since the file system may round it.
+        stand_[name] = {bytes, std::filesystem::last_write_time(pfad)};
+    }
+
+    // Names the first file that a run changed, wrote again or removed.
+    ::testing::AssertionResult unveraendert() const {
+        for (const auto& [name, stand] : stand_) {
+            if (leseDatei(tmp_ / name) != stand.bytes)
+                return ::testing::AssertionFailure() << name << ": the input file has other bytes";
+            // A missing file gives the smallest time, which is never the remembered one.
+            std::error_code ec;
+            if (std::filesystem::last_write_time(tmp_ / name, ec) != stand.zeit)
+                return ::testing::AssertionFailure()
+                       << name << ": the input file was written again or removed";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    struct Stand {
+        std::string bytes;
+        std::filesystem::file_time_type zeit;
+    };
+    const Kratzordner& tmp_;
+    std::map<std::string, Stand> stand_;
+};
+
+} // namespace
 
 TEST(Cli, InfoAndUpgradeOfFigureFilesAndTheirRefusedInput) {
     Kratzordner tmp;
@@ -64,8 +113,10 @@
 
     std::string ganz = qvbKodieren(Figur{});
     // The first 100 bytes of a valid encoding of a default figure make the truncated file.
-    schreibeDatei(tmp / "kurz.qvb", ganz.substr(0, 100));
-    schreibeDatei(tmp / "leer.qvb", "");
+    // A refused file stays as it is, too.
+    Eingaben eingaben(tmp);
+    eingaben.schreiben("kurz.qvb", ganz.substr(0, 100));
+    eingaben.schreiben("leer.qvb", "");
     struct Fall {
         std::string argumente, erwartet;
     } faelle[] = {
@@ -163,8 +214,9 @@
     b = {};
     // The header announces three records but only one follows, which makes the file truncated.
     b.kopf(5, 3, 0, 1).p5(1, 1, 0, 1, 1, 1);
-    schreibeDatei(tmp / "kurz.ild", b.bytes);
-    schreibeDatei(tmp / "falsch.ild", "this is not ILDA at all, not even close");
+    Eingaben eingaben(tmp);
+    eingaben.schreiben("kurz.ild", b.bytes);
+    eingaben.schreiben("falsch.ild", "this is not ILDA at all, not even close");
     // Truncated, non-ILDA and missing inputs are each refused with a message naming the file.
     // convert creates no output, and info on the same file also ends with exit code 1.
     for (const char* name : {"kurz.ild", "falsch.ild", "fehlt.ild"}) {
@@ -375,7 +427,8 @@
     auto befehl = [&](const std::string& argumente) { return cli(tmp, argumente, umgebung); };
     const std::string einstellungen = "[Optionen_Hardware]\r\nDevice.DeviceName_4=Lumax Emu 1\r\n"
                                       "[Optionen_4_FrmHaupt]\r\ntxtRaster.Text=12\r\n";
-    schreibeDatei(tmp / "s.Laser_ini", einstellungen);
+    Eingaben eingaben(tmp);
+    eingaben.schreiben("s.Laser_ini", einstellungen);
     // Import copies the settings into strahlwerk.ini under the PROGRAMDATA folder and leaves the
     // source file byte for byte as it was.
     auto lauf = befehl("settings import " + q(tmp / "s.Laser_ini"));
@@ -441,9 +494,59 @@
     EXPECT_TRUE(scheitert(lauf, "a.Laser_ini: the folder of the settings file does not exist"));
 }
 
+// Each run below succeeds and writes at most its target; what it was given to read stays
+// unwritten.
+TEST(Cli, SuccessfulRunsOnlyReadTheirInputFiles) {
+    Kratzordner tmp;
+    Eingaben eingaben(tmp);
+    // A figure of the current version may be saved with the same bytes, so only its time would
+    // show a write. The version-1 figure would become another file.
+    eingaben.schreiben("f.qvb", figurMitPunkten(3));
+    std::array<double, kParameterZahl> p{};
+    p[400] = 20;
+    eingaben.schreiben("alt.qvb", test::altesQvb(1, {{{10, 20, 5, 0}}}, p));
+    test::IldaBauer b;
+    b.kopf(1, 2).p1(1, 1, 0, 56).p1(2, 2, 128, 16);
+    eingaben.schreiben("in.ild", b.bytes);
+    eingaben.schreiben("alt.qvp", "Farbpalette\r\n" + std::string(765 * 3, '\n'));
+    eingaben.schreiben("s.ini",
+                       "[Optionen_Hardware]\r\nZuordnung_Spurseite_2_Logischespur(1,3)=-10000\r\n"
+                       "[Geometriekorrektur(3)]\r\nSpiegelnX=10000\r\n");
+
+    auto pfad = [&](const std::string& name) { return q(tmp / name); };
+    // The target is empty for a command that only prints.
+    const struct {
+        std::string argumente, ziel;
+    } faelle[] = {
+        {"info " + pfad("f.qvb"), ""},
+        {"info " + pfad("alt.qvb"), ""},
+        {"info " + pfad("in.ild"), ""},
+        {"info " + pfad("alt.qvp"), ""},
+        {"upgrade " + pfad("f.qvb") + " " + pfad("gleich.qvb"), "gleich.qvb"},
+        {"upgrade " + pfad("alt.qvb") + " " + pfad("neu.qvb"), "neu.qvb"},
+        {"convert " + pfad("in.ild") + " " + pfad("aus.qvb"), "aus.qvb"},
+        {"convert " + pfad("f.qvb") + " " + pfad("aus.ild") + " --kind 5", "aus.ild"},
+        {"play " + pfad("f.qvb") + " --cycles 3 --dump " + pfad("d.jsonl"), "d.jsonl"},
+        {"play " + pfad("f.qvb") + " --cycles 4 --export-ilda " + pfad("e.ild"), "e.ild"},
+        {"play " + pfad("f.qvb") + " --track 3 --settings " + pfad("s.ini") +
+             " --device 3=virtual --dump " + pfad("s.jsonl"),
+         "s.jsonl"},
+    };
+    for (const auto& fall : faelle) {
+        const auto lauf = cli(tmp, fall.argumente);
+        EXPECT_EQ(lauf.code, 0) << fall.argumente << ": " << lauf.fehler;
+        // The target shows that the run did its work and did not just leave everything alone.
+        if (!fall.ziel.empty()) {
+            EXPECT_TRUE(std::filesystem::exists(tmp / fall.ziel)) << fall.argumente;
+        }
+        EXPECT_TRUE(eingaben.unveraendert()) << fall.argumente;
+    }
+}
+
 TEST(Cli, NumbersCommandsAndOptionsAreChecked) {
     Kratzordner tmp;
-    schreibeDatei(tmp / "f.qvb", figurMitPunkten(2));
+    Eingaben eingaben(tmp);
+    eingaben.schreiben("f.qvb", figurMitPunkten(2));
     struct Fall {
         std::string argumente, erwartet;
     } faelle[] = {
@@ -493,7 +596,9 @@
 TEST(Cli, FailedWritesAreReportedAndLeaveThePreviousFiles) {
     Kratzordner tmp;
     const std::string umgebung = programmOrdner(tmp);
-    schreibeDatei(tmp / "f.qvb", figurMitPunkten(2));
+    // A failed write must not cost the source either.
+    Eingaben eingaben(tmp);
+    eingaben.schreiben("f.qvb", figurMitPunkten(2));
     std::filesystem::create_directory(tmp / "ordner");
     // A folder as the target and a target in a missing folder are both refused by settings export.
     // Afterwards the folder is still a folder.
@@ -534,7 +639,7 @@
     SW_KLEINES_DATEISYSTEM_ODER_UEBERSPRINGEN(klein);
     schreibeDatei(klein / "e.ild", "previous show");
     schreibeDatei(klein / "g.qvb", "previous figure");
-    schreibeDatei(tmp / "gross.qvb", figurMitPunkten(20000));
+    eingaben.schreiben("gross.qvb", figurMitPunkten(20000));
     // A 3000-cycle export, a 20000-point figure and a 3000-cycle dump each run out of space and
     // are refused, naming the file and the full disk. Afterwards only the two earlier files exist,
     // unchanged, so no partial or temporary file remains.
